On the name entry screen, typed characters can only go at the end of the name, and Backspace can only take off the last one. A player who spots a wrong letter near the start has to delete everything after it and type it again. Let Left, Right, Home and End move the cursor through the name, with typing and Backspace acting at the cursor and Delete removing the character under it. The name should not shift while the cursor blinks inside it. The screen should open with the cursor after the name and work as it does today until the cursor is moved.

The entry loop currently edits MyName in two ways. A storable character from pf::GetChar is appended with +=, and a Backspace press calls pop_back. Both act on the end of the string, and nothing records any other position. The cursor reflects this: text[0] and text[1] are the name followed by '_' or ' ', and the loop alternates between them every 300 ms.

This is awkward when the mistake is early in the name. Take MyName as "Jhn", where the player wants "John". Pressing Home and Right has no effect today, and typing "o" gives "Jhno". The only way to fix it is to press Backspace twice and type "ohn". With a movable cursor, Home puts it before "J", Right puts it before "h", and typing "o" gives "John" with the cursor still before "h".

I store the position as the number of characters after the cursor, not as an index from the start. The reason is the comment on Update: Apply in the overlay can read the score file again while this screen is open, so the name may be replaced between two frames. A cursor at the end has a distance of 0, and it remains at the end whatever the length of the new name. With an index from the start, a longer name would leave the cursor in its middle, and a player who never touched an arrow key would find typing going to the wrong place.

The distance still needs a limit. If the cursor has four characters after it in "ABCDE" and the name is read again as "AB", subtracting 4 from a size of 2 wraps around in size_t, and the insert throws std::out_of_range. So at the start of each frame's editing I reduce the distance to at most the name's size. In this example it becomes 2, which puts the cursor before "A".

With that in place, the editing rules are short. Typing inserts at Pos() and leaves the distance alone, so the cursor ends up after the new character. Backspace erases the character before Pos() and needs Pos() to be above 0. Delete erases the character at Pos(), needs a distance above 0, and reduces the distance by one. When the distance is 0, the insert is at MyName.size() and Backspace erases the last character, which matches the current += and pop_back. For example, "AB" plus "x" is still "ABx". Each key acts at most once per frame, as Backspace already does.

Drawing needs more thought. The obvious extension is to insert '_' or ' ' into the string at the cursor, but these two glyphs probably have different advances in Font[5], so every letter after the cursor would jump sideways twice per blink. Replacing the letter under the cursor with '_' has the same problem. Instead, when the cursor is inside the name, I always draw the variant that ends in a space and draw a separate "_" under the character at the cursor during the lit half of the blink. When the cursor is after the name, the same strings are drawn as now, at the same place.

The separate mark needs an x position, which is the left edge of the line plus the width of the text before the cursor. For "Jhn" with the cursor before "h", that is pf::TextWidth("J"). Widths add up glyph by glyph, as the existing centring comment says, so the mark lines up with the start of that letter. I draw it through the same Text helper with the same vertical alignment as the line. This assumes that TextHeight gives "_" the same height as a full line. That is probably so for a font-wide height, but it should be checked on screen.

The file takes care not to measure a very long name on every frame, and I want to keep that. The prefix width is therefore computed inside Update, next to the existing rebuild, and is skipped when the cursor is at the end. Update's early return for a long name must now also be bypassed when the cursor moves, so the flag passed to it covers movement as well as edits. A cursor step in a huge name then costs about as much as typing a character in it, while idle frames still reuse the stored measures.

There is one trap in the choice of keys. This screen opens at the end of a game, and the arrow keys are probably among the controls for play. pf::FlushKeys runs first, but WaitForRelease can then spin for a while, and a late press of Left during that wait would move the cursor before the player has read the screen. I therefore discard the pending hits of the five new keys just before the loop starts. I leave Backspace out of this, because its current handling should not change.

The interface stays as it is. The play loop calls GetPlayerName() without arguments, and the function still returns 0. Return, Esc and a left click still accept the name, and Storable still decides which characters are taken. It is worth confirming that the platform does not also queue a typed character 127 for the Delete key, because Storable would accept it.

Tests should cover the "Jhn" case, Backspace with the cursor before the first character, and Delete with the cursor after the last one; the last two must leave the name unchanged. Another test should replace MyName with a shorter string between frames while the cursor is inside it, and then type. A final one should type and erase without any cursor key, which pins down the behaviour that players already have.

@@ -1,5 +1,6 @@
 #include "framework/name_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/draw.h"
@@ -41,18 +42,47 @@
 // only characters that can stand there are taken.
 bool Storable(int c) { return c > 31 && c <= 255 && c != '|'; }
 
+// The place in MyName where typing goes, counted from the end of the name: a cursor
+// after the last character stays there when the score file is read again.
+struct Cursor {
+    size_t after = 0;  // characters that follow the cursor
+
+    size_t Pos() const { return MyName.size() - after; }
+
+    // The name may have become shorter since the last frame.
+    void Clamp() { after = std::min(after, MyName.size()); }
+
+    // Presses left over from play must not move the cursor or delete anything.
+    static void DropPresses() {
+        for (int key : {pf::KEY_LEFT, pf::KEY_RIGHT, pf::KEY_HOME, pf::KEY_END, pf::KEY_DELETE}) pf::KeyHit(key);
+    }
+
+    // True when the cursor went to another place.
+    bool Move() {
+        const size_t was = after;
+        if (pf::KeyHit(pf::KEY_LEFT) != 0 && Pos() > 0) ++after;
+        if (pf::KeyHit(pf::KEY_RIGHT) != 0 && after > 0) --after;
+        if (pf::KeyHit(pf::KEY_HOME) != 0) after = MyName.size();
+        if (pf::KeyHit(pf::KEY_END) != 0) after = 0;
+        return after != was;
+    }
+};
+
 // The name with either cursor after it, built and measured again only when the
-// name changes: a name read from the score file can be megabytes long.
+// name changes or the cursor moves: a name read from the score file can be
+// megabytes long.
 struct ShownName {
     std::string text[2];
     pf::TextMeasure kept[2];
     const char* data = nullptr;
     size_t size = 0;
     int font = -1;
+    int cursorX = 0;  // width of the name before a cursor inside it
 
     // The name changes through typing here, or when a display set-up (Apply in
     // the overlay) loads the fonts afresh and reads the score file again.
-    void Update(bool typed) {
+    // A moved cursor counts as typed; pos is its place in the name.
+    void Update(bool typed, size_t pos) {
         if (!typed && MyName.size() > pf::kLongText && font == Font[5] && data == MyName.data() &&
             size == MyName.size())
             return;
@@ -61,6 +91,7 @@
             text[i] = MyName + kCursor[i];
             kept[i].Forget();
         }
+        cursorX = pos < MyName.size() ? pf::TextWidth(MyName.substr(0, pos)) : 0;
         data = MyName.data();
         size = MyName.size();
         font = Font[5];
@@ -72,27 +103,42 @@
 int GetPlayerName() {
     pf::FlushKeys();
     WaitForRelease();
+    Cursor::DropPresses();
+    Cursor cursor;
     ShownName shown;
     for (;;) {
         pf::Cls();
         Stripes();
         ResetDraw();
+        cursor.Clamp();
         const int c = pf::GetChar();
         const bool added = Storable(c);
-        if (added) MyName += static_cast<char>(c);
-        const bool removed = pf::KeyHit(pf::KEY_BACKSPACE) != 0 && !MyName.empty();
-        if (removed) MyName.pop_back();
+        if (added) MyName.insert(cursor.Pos(), 1, static_cast<char>(c));
+        const bool removed = pf::KeyHit(pf::KEY_BACKSPACE) != 0 && cursor.Pos() > 0;
+        if (removed) MyName.erase(cursor.Pos() - 1, 1);
+        const bool deleted = pf::KeyHit(pf::KEY_DELETE) != 0 && cursor.after > 0;
+        if (deleted) {
+            MyName.erase(cursor.Pos(), 1);
+            --cursor.after;
+        }
+        const bool moved = cursor.Move();
 
         SetCol(0, 255, 0, 1);
         pf::SetImageFont(Font[6]);
         Text(JScrw / 2, JScrh / 2 - 100, "Enter Your Name", 1, 1);
         pf::SetImageFont(Font[5]);
-        shown.Update(added || removed);
-        const int blink = MMillisecs() % 600 < 300 ? 0 : 1;
-        const std::string& line = shown.text[blink];
+        shown.Update(added || removed || deleted || moved, cursor.Pos());
+        const bool lit = MMillisecs() % 600 < 300;
+        // Inside the name the cursor is drawn by itself under a character, so that
+        // the name stays where it is while the cursor blinks.
+        const bool inside = cursor.after > 0;
+        const int which = lit && !inside ? 0 : 1;
+        const std::string& line = shown.text[which];
         // Centred on the name alone; widths add up glyph by glyph.
-        const int w = pf::MeasureText(line, shown.kept[blink]).width - pf::TextWidth(line.substr(line.size() - 1));
-        Text(JScrw / 2 - w / 2, JScrh / 2, line, 0, 1, shown.kept[blink]);
+        const int w = pf::MeasureText(line, shown.kept[which]).width - pf::TextWidth(line.substr(line.size() - 1));
+        const int left = JScrw / 2 - w / 2;
+        Text(left, JScrh / 2, line, 0, 1, shown.kept[which]);
+        if (inside && lit) Text(left + shown.cursorX, JScrh / 2, "_", 0, 1);
 
         const bool done = pf::KeyHit(pf::KEY_RETURN) != 0 || pf::MouseDown(1) || pf::KeyDown(pf::KEY_ESCAPE);
         fps(UseFPS, 0, 1);
